The tests that end solves early check the status they end with, but would not notice if a solver wrote a message while it was being cut short. That is a likely moment for a stray line, and the library promises to print nothing. They should fail and name the engine when that happens. Two further outcomes need tests. An integer search that was told to stop should, once allowed to go on, reach the same best objective as one never stopped. A solve queued behind another search should finish properly after that search is stopped.

The limit tests create a plain `Session` for each engine, set a limit or raise `terminate`, call `solve` and compare statuses. The sessions in these tests write wherever their solver writes, and the lines around them never look at standard output or standard error. A solver that announces its own early end would therefore pass as long as it reports the right status.

That matters because silence is part of the contract here: the public header says that the library prints nothing, and the solver interface says the same. Messages about a limit or an interruption usually sit on a different path of a solver than those of an ordinary finish. A check on solves that run to their end does not exercise that path, so the early ends need a check of their own.

Take an engine that writes "Stopped on time limit" to stdout when it gives up. In the test that waits behind another search, the second instance gets `limits.seconds = 0.3`, its status becomes `ZKIT_TIME_LIMIT`, and with a plain `Session` the extra line merely scrolls by. With the new session class the same solve compares that text with the empty string and fails, and the message carries the engine's name. The status check still runs afterwards exactly as before.

I put the capture into a small class, `SilentSession`, which owns a `Session` and offers a `solve` with the same call syntax. Each existing test then changes only in the type of its session, and every limit, stop and status check keeps its place. Wrapping each call by hand would repeat the two capture calls and the two comparisons many times, and somebody would sooner or later forget one of them.

The other obvious choice is one capture around the whole loop body of a test. I reject it because googletest prints the messages of failed checks to stdout, so a wrong status would be swallowed by the capture and then show up as if the solver had printed it. Capturing a single solve keeps the two kinds of failure apart. For the same reason, `SilentSession::solve` fetches both captured texts before it makes its first comparison, so the message of a failed check is not lost in a capture of stdout.

An exception between opening and closing a capture would leave it open and break whatever captures next. `Session::solve` is documented never to throw, since a failure is an outcome with a message, so I do not need a guard object for that. The plain sequence of capture, solve and fetch is enough and is easier to read.

Googletest allows only one capture of a stream at a time, and that decides how the threaded tests look. The search on the other thread stays a plain `Session`, because two overlapping captures would abort the test program. Little is lost by this: the streams are redirected for the whole process, so anything the other search writes while the main thread is solving ends up in the same capture and fails the test too. I state this restriction in a comment at the class, because it is not obvious from the call.

The second gap concerns what comes after a stop. The model without integer columns already goes on after its early ends, but an integer search has more state to lose: incumbents, cutoffs and a tree. The model that the stop test uses for integer searches, `sums(50, 6)`, is chosen to be hard, so it is no use for checking a finish. `cover(20, 0.5)` is small enough to be solved completely and still has 20 binary columns out of 40.

The new test solves that cover twice per engine. The first instance, `whole`, is never stopped and gives the reference. The second has `terminate` set before its first solve, which must end as `ZKIT_INTERRUPTED`; then the flag is cleared and the same session solves again. That solve must report `ZKIT_COMPLETED` and `ZKIT_INTEGER_SOLUTION`, and its levels and marginals must pass `expectOptimal`.

`expectOptimal` alone would not be enough for an integer model. It treats integer columns as fixed at their levels, so a wrong choice of binaries with a correct linear solution around it would pass. A stale cutoff kept from the stopped solve could cause exactly that. The comparison of `objectiveOf` for both instances closes this hole. I allow a difference of 1e-4 instead of `kTolerance`, because solvers accept tiny gaps and slightly fractional levels in a search, and a real loss of the best choice should be much larger than that in a model whose costs lie between 10 and 20.

I raise the stop before the call and not from a timer in this test, because a search that may finish quickly cannot be interrupted reliably at a chosen moment. I also leave out an iteration limit there: how often an engine looks at such a limit during a short integer search is its own affair, and a check on it could fail for reasons that have nothing to do with resuming.

The third gap is the queue. The existing test shows that a waiting solve can give up through its own time limit or its own stop, but not that a waiting solve ever gets to run. If the stopped search did not release its place, the waiter would hang, and no present check would see it. So in the other new test the second instance has no limit at all and depends entirely on the first search being stopped.

The timing there is simple. The first search starts on its own thread, and a stopper thread raises its flag 300 ms after that. The main thread sleeps for 100 ms so that the first search normally has begun, then solves the cover. An engine that runs one search at a time should thus keep it waiting for roughly 200 ms. One that runs searches side by side may return at once, which is fine, because the expected result is the same: the first ends with `ZKIT_INTERRUPTED` and the second with `ZKIT_INTEGER_SOLUTION`. If a slow machine reverses the order, the checks still hold, although the wait is then not exercised.

Both threads are joined before any check reads a status. This avoids a race on `first`, and it also means that a failing `ASSERT_EQ` cannot leave the function with a joinable `std::thread`, which would terminate the program. The only new include is `<string>`, for the captured texts.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "companions/kit_solving.h"
@@ -83,6 +84,29 @@
   return model;
 }
 
+// A session whose solves must print nothing, however they end.
+class SilentSession {
+ public:
+  explicit SilentSession(const zkit::Engine& engine) : name_(engine.name), session_(engine) {}
+
+  // Captures what the whole process prints meanwhile, other threads included. There can be only one
+  // capture at a time, so a test must not call this from two threads at once.
+  void solve(Instance& instance) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    session_.solve(instance);
+    // Both captures end before the first check, so that no message of a failed check gets lost.
+    const std::string output = testing::internal::GetCapturedStdout();
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(output, "") << name_;
+    EXPECT_EQ(errors, "") << name_;
+  }
+
+ private:
+  const char* name_;
+  Session session_;
+};
+
 TEST(KitLimits, PrintNothing) {
   // Ten random shapes are drawn from one generator, so each model differs from the others but the
   // set is the same on every run.
@@ -123,7 +147,7 @@
     // A cover with no integer columns lets every engine, including those that only solve linear
     // models, run the same solves.
     Instance instance(cover(60, 0.0).data(), kNoDirectory);
-    Session session(*engine);
+    SilentSession session(*engine);
     // The first limit is in seconds and the second in iterations; from the statuses expected here,
     // a zero seconds limit sets no time limit and a zero iterations limit sets no iteration limit.
     instance.environment.limits = {0.0, 5};
@@ -158,7 +182,7 @@
   const ModelUnderTest model = sums(50, 6);
   for (const zkit::Engine* engine : engines(true)) {
     Instance instance(model.data(), kNoDirectory);
-    Session session(*engine);
+    SilentSession session(*engine);
     // The iteration limit is only reached if the search on `sums(50, 6)` lasts at least 3000
     // iterations; the check below requires that.
     instance.environment.limits = {0.0, 3000};
@@ -208,7 +232,7 @@
       isSearching = false;
     });
     Instance second(model.data(), kNoDirectory);
-    Session session(*engine);
+    SilentSession session(*engine);
     // The second solve waits behind the first one, and its own time limit of 0.3 seconds must end
     // it while it waits.
     second.environment.limits.seconds = 0.3;
@@ -231,6 +255,59 @@
   }
 }
 
+// Whoever waits without a limit gets its turn once the other search is told to stop.
+TEST(KitLimits, SearchesThatWaitForAnother_GetTheirTurn) {
+  const ModelUnderTest endless = sums(50, 6);
+  const ModelUnderTest model = cover(20, 0.5);
+  for (const zkit::Engine* engine : engines(true)) {
+    Instance first(endless.data(), kNoDirectory);
+    // A plain session, since the solve on this thread captures the output of both.
+    std::thread other([&] { Session(*engine).solve(first); });
+    std::thread stopper([&first] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      first.environment.terminate = true;
+    });
+    // Gives the first search time to begin, so that the second one finds it running.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    Instance second(model.data(), kNoDirectory);
+    SilentSession session(*engine);
+    session.solve(second);
+    // Both threads are done before any check, since a failed ASSERT leaves the test.
+    stopper.join();
+    other.join();
+    EXPECT_EQ(first.solveStatus, ZKIT_INTERRUPTED) << engine->name;
+    EXPECT_EQ(second.solveStatus, ZKIT_COMPLETED) << engine->name;
+    ASSERT_EQ(second.modelStatus, ZKIT_INTEGER_SOLUTION) << engine->name;
+    expectOptimal(second, engine->name);
+  }
+}
+
+// A search that was stopped finds levels as good as those of one that never was.
+TEST(KitLimits, FinishSearchesThatWereStopped) {
+  const ModelUnderTest model = cover(20, 0.5);
+  for (const zkit::Engine* engine : engines(true)) {
+    Instance whole(model.data(), kNoDirectory);
+    SilentSession(*engine).solve(whole);
+    ASSERT_EQ(whole.modelStatus, ZKIT_INTEGER_SOLUTION) << engine->name;
+    expectOptimal(whole, engine->name);
+
+    Instance stopped(model.data(), kNoDirectory);
+    SilentSession session(*engine);
+    stopped.environment.terminate = true;
+    session.solve(stopped);
+    EXPECT_EQ(stopped.solveStatus, ZKIT_INTERRUPTED) << engine->name;
+
+    stopped.environment.terminate = false;
+    session.solve(stopped);
+    EXPECT_EQ(stopped.solveStatus, ZKIT_COMPLETED) << engine->name;
+    ASSERT_EQ(stopped.modelStatus, ZKIT_INTEGER_SOLUTION) << engine->name;
+    expectOptimal(stopped, engine->name);
+    // expectOptimal takes integer columns as fixed, so only the objective tells whether their
+    // levels are the best ones. Searches leave tiny gaps, hence more room than kTolerance.
+    EXPECT_NEAR(objectiveOf(stopped), objectiveOf(whole), 1e-4) << engine->name;
+  }
+}
+
 }  // namespace
 
 }  // namespace zkittest
